The pathfinding benchmarks report averages that depend on where the iteration count happens to stop, because some start-goal pairs may be searched more often than others. The time, `found` and `expanded` figures should weight every pair equally, so that runs are comparable. Rounding the iteration count up is acceptable.

`SearchPairs` performs one search per benchmark iteration and picks the pair with `i++ % w.pairs.size()`. The library chooses the iteration count from the running time, so it is rarely a multiple of the number of pairs. The last round is then usually cut short, and the pairs at the front of `w.pairs` count once more than the rest. Both counters divide by `state.iterations()`, so they carry that bias, and so does the reported time per search. A faster search gets a different iteration count, so `expanded` can move even when the routes and expansion counts are identical.

Take a world with 20 pairs where five of the first ten find no route and all the others do. The true share is 15 of 20, or 0.75. With 30 iterations the present loop searches the first ten pairs twice, counts 20 routes and reports about 0.667. With a single iteration it reports the first pair alone. If the loop runs in whole rounds, a request for 30 iterations becomes 40 searches with 30 routes, which gives 0.75. A request for one iteration becomes 20 searches and gives the same 0.75.

I could compute the two counters from one separate round outside the timed loop, but the time would still be an average over an uneven mix of pairs. Making a whole round a single iteration would fix the mix, but the reported time would then be per round instead of per search. `KeepRunningBatch` avoids both problems. It takes the number of searches in a round, and `state.iterations()` includes the excess when the last batch goes past the requested count. The divisions by `state.iterations()` therefore stay correct as they are, and the time is still that of one search.

The cost is that even the shortest run makes a full round, which is small because `RouteDigest` already searches a round before timing starts. The comment above the function has to describe whole rounds. A useful check is to run the same benchmark with different minimum times: `found` and `expanded` should agree, and the iteration count should be a multiple of the number of pairs.

@@ -125,8 +125,9 @@
   return h;
 }
 
-// Searches the world's pairs in turn with the given node limit: the time of one search,
-// the share that found a route and the nodes expanded.
+// Searches the world's pairs in whole rounds with the given node limit: the time of one
+// search, the share that found a route and the nodes expanded, as means in which every
+// pair weighs the same whatever number of iterations the library asks for.
 void SearchPairs(benchmark::State& state, BenchWorld& w, int limit) {
   w.Use();
   Pathfinder pf;
@@ -135,17 +136,18 @@
   char label[32];
   std::snprintf(label, sizeof label, "routes %08x", unsigned(RouteDigest(w, &pf)));
   state.SetLabel(label);
-  std::size_t i = 0;
   int found = 0;
   double expanded = 0;
-  for (auto _ : state) {
-    const BenchWorld::Pair& p = w.pairs[i++ % w.pairs.size()];
-    PathNode* r = PathFind(&pf, std::uint8_t(p.x0), std::uint8_t(p.y0), std::uint8_t(p.x1), std::uint8_t(p.y1),
-                           0xFFFFFFFFu);
-    found += r != nullptr;
-    expanded += double(pf.expansions);
-    benchmark::DoNotOptimize(r);
-    FreePath(r);
+  // One iteration is one search; a batch is a round of the pairs.
+  while (state.KeepRunningBatch(std::int64_t(w.pairs.size()))) {
+    for (const BenchWorld::Pair& p : w.pairs) {
+      PathNode* r = PathFind(&pf, std::uint8_t(p.x0), std::uint8_t(p.y0), std::uint8_t(p.x1), std::uint8_t(p.y1),
+                             0xFFFFFFFFu);
+      found += r != nullptr;
+      expanded += double(pf.expansions);
+      benchmark::DoNotOptimize(r);
+      FreePath(r);
+    }
   }
   state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
   state.counters["expanded"] = benchmark::Counter(expanded / double(state.iterations()));
